When a host sends a prompt or an instruction that is longer than the limit, `Shown` cuts it silently. The user then takes the fragment for the host's whole message, and a cut prompt has usually lost the question at its end.

Shortened text should end in a visible " […]" that counts towards the limit. Very small limits, where the sign would crowd out the text, stay without it. Text that is too long only because of trailing blanks or line breaks should come out whole and unmarked. In `HostPrompt`, a prompt ending in that sign should be followed by "Antwort:" on its own line.

`Shown` cleans what a host sends and then compares the size of the result with `limit`. If the text is longer, it is resized to `limit`, a character split by the cut is removed, and trailing blanks and "\r" are trimmed. Nothing in the result records that this happened. A string cut at 400 bytes looks exactly like one that ended there by itself, so the user cannot know that the host said more.

This matters most for prompts. The SSH dialer passes the host's instruction and prompt through `Shown` and then hands them to `HostPrompt`. A prompt normally puts its question last, as in "Password:", and a cut at the end removes exactly that part. `HostPrompt` already adds "Antwort:" when the prompt is empty, so that the user sees that an answer is expected. A cut prompt has the same need, but it is not empty and therefore gets no label.

The sign has to be something that a host is unlikely to write itself, because `HostPrompt` receives only a string and must recognise the cut from it. A bare "…" is a poor choice, since hosts may well end their own text that way. The bracketed form " […]" is the usual German way of showing that a quotation leaves something out, and it is rare as a host's own ending. With its leading blank it takes 6 bytes in UTF-8, because the ellipsis alone takes 3.

I considered returning a flag next to the text instead. That would change the signature of `Shown` and everything that calls it, which is too much for this need. Recognising the sign in the string has one weakness: a host that really ends its prompt in " […]" gets the "Antwort:" label as well. That costs one additional line and the prompt itself stays intact, so I accept it.

The sign has to count towards `limit`, because callers rely on the result being no longer than that. The existing test expects 1000 times "x" to come back with a size of 400. At present these are 400 "x". With the sign, the text is resized to 394 bytes and the 6 bytes of " […]" follow, so the size is still 400 but the cut is visible.

Small limits need an exception. Another test calls `Shown` with two "ä" and a limit of 3 and expects a single "ä", and a sign of 6 bytes cannot fit there at all. Subtracting 6 from 3 in `size_t` would also wrap around to a huge number. I therefore mark the cut only from a limit of four times the size of the sign, which is 24 bytes. At 24 there are still 18 bytes for the text, and at 23 the text is cut to the full limit without the sign, as it is today.

The order of trimming matters now. Today the limit is applied first and blanks are trimmed afterwards, which does no harm as long as the cut is invisible. With a sign, "Code:" followed by 500 blanks would be reported as shortened although only blanks were lost. Trimming before the comparison solves this: the text is then 5 bytes long, is not over the limit, and comes out as "Code:", just as it does now.

Trimming first also changes one narrow result for the better. Take "ä" followed by two blanks with a limit of 2. Today the size of 4 exceeds 2, the text is resized to the two bytes of "ä", the loop removes the continuation byte, and the check after it removes the lead byte, so the result is empty. In the new order the blanks go first, the remaining 2 bytes are within the limit, and "ä" is returned.

A second trim is needed after the cut, because the shortened text can itself end in a blank or a "\r". Without it, the sign could stand after a double blank or alone on a new line. Since the same loop is then needed twice, it moves into a small helper, `TrimEnd`. If the part that is kept consists entirely of blanks, the result is just the sign. That is more honest than the empty string returned today, because the host did send something further on.

I leave the removal of split characters as it is. It also drops a complete multibyte character when the cut falls directly behind it, so a marked text can end one character earlier than strictly necessary. The result remains valid and within the limit, and changing that rule is not needed to make the cut visible.

In `HostPrompt`, the empty prompt keeps its result, and a prompt without the sign is still appended unchanged. A prompt that ends in the sign is followed by "\r" and "Antwort:". For a long explanation that ends in "Einmalkennwort:" beyond the limit, the user sees a fragment without a question today. Afterwards the user sees the fragment, the sign, and a separate line that asks for the answer. A cut instruction needs no label, because the prompt follows it anyway. As "Antwort:" is now used in two branches, it becomes a constant.

Tests should pin down the 1000 "x" case with its 394 bytes of text and the sign at the end, a text of exactly 400 bytes without the sign, and the boundary between limits 23 and 24. They should also cover a short text with several hundred trailing blanks, an umlaut split at the position where the sign begins, and `HostPrompt` with an empty, a normal and a cut prompt. The header's description of `Shown` remains true, because the text is still cut to `limit` bytes without splitting a character, so I explain the sign in a comment at the definition.

@@ -7,13 +7,33 @@
 
 // Builds each text by joining fixed German wording with the arguments, using "\r" as the line
 // break. The functions share no state and can be called in any order. Only Shown cleans or
-// shortens anything; the others insert their arguments unchanged, so text from a host has to go
-// through Shown before it is passed to them.
+// shortens anything, and it marks what it has shortened; the others insert their arguments
+// unchanged, so text from a host has to go through Shown before it is passed to them. HostPrompt
+// looks for that mark, to ask for the answer when the end of a prompt is missing.
 constexpr uint16_t kSshPort = 22;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
+
+// Ends a text that was cut. The brackets tell it from a "…" that the host wrote itself.
+constexpr std::string_view kCutMark = " […]";
+// Under a smaller limit the mark would crowd out the text, so the cut stays unmarked.
+constexpr size_t kMinMarkedLimit = 4 * kCutMark.size();
+
+// Asks for the answer where the host's own question is missing.
+constexpr const char* kAnswerLabel = "Antwort:";
+
+// Removes the blanks and line breaks at the end.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
+}
+
+// Whether the text ends in the mark that Shown puts after a cut.
+bool IsCut(std::string_view text) {
+  return text.size() >= kCutMark.size() &&
+         text.substr(text.size() - kCutMark.size()) == kCutMark;
+}
 
 }  // namespace
 
@@ -25,6 +45,8 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// A text that is cut ends in kCutMark, so the user sees that the host sent more. The mark counts
+// towards the limit: of 400 bytes, 394 are left for the text.
 std::string Shown(std::string_view remote, size_t limit) {
   std::string out;
   for (const char c : remote) {
@@ -42,9 +64,12 @@
     else
       out += c;
   }
-  // The limit applies to the cleaned text, before trailing blanks are trimmed.
+  // The limit applies to the cleaned and trimmed text: where only trailing blanks are too many,
+  // nothing is lost and nothing is marked.
+  TrimEnd(out);
   if (out.size() > limit) {
-    out.resize(limit);
+    const bool marked = limit >= kMinMarkedLimit;
+    out.resize(marked ? limit - kCutMark.size() : limit);
     // A character cut in two goes whole.
     while (!out.empty() &&
            (static_cast<unsigned char>(out.back()) & kContinuationMask) == kContinuation)
@@ -52,8 +77,10 @@
     // The loop stops at a lead byte, which means nothing without its continuation bytes: "abcä"
     // cut to 4 bytes ends in 0xC3 and becomes "abc".
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= kContinuationMask) out.pop_back();
+    // The cut can fall behind a blank or a line break; the mark belongs right after the last word.
+    TrimEnd(out);
+    if (marked) out += kCutMark;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\r')) out.pop_back();
   // Empty when the host sent only blanks, control characters or line breaks.
   return out;
 }
@@ -95,7 +122,11 @@
   std::string text = "Der Rechner " + host + " fragt:\r";
   if (!instruction.empty()) text += instruction + "\r";
   // An empty prompt still gets a label, so the user sees that an answer is expected.
-  return text + (prompt.empty() ? std::string("Antwort:") : prompt);
+  if (prompt.empty()) return text + kAnswerLabel;
+  // So does a cut one, on a line of its own: the question usually stands at the end, which is
+  // gone.
+  if (IsCut(prompt)) return text + prompt + "\r" + kAnswerLabel;
+  return text + prompt;
 }
 
 std::string LoginRefused(const std::string& user, const std::string& host) {
